An HTTP/1.1 connection waits for its client with no time limit, both between requests and after an answer is written. A client that vanishes without closing, such as a laptop going to sleep, therefore leaves a session and a socket in place until the server shuts down. Such connections should end by themselves. One with no next request should close after a generous idle time. If a request head has started but is not finished in time, the client should get a 408 and then the close. A client that falls silent after its answer, while its leftover body is skipped or the connection is closing, should be dropped too. A request still awaiting its answer must not be cut short by these limits.

The session is driven by completion handlers, so a wait for its client ends only when a socket operation finishes. In `read_request` it issues `http::async_read_header` and returns. Nothing there bounds how long that read may stay pending. If the client closes, the read ends with an error and `on_header` closes the session. If the client disappears without a FIN or a reset, the handler may never run, and the session, its buffers and the descriptor stay allocated.

The closing path has the same gap. `linger_read` gives up once `lingered_` exceeds `kLingerLimit`, but that limit counts bytes, which only helps against a client that keeps sending. One that has its answer and then neither sends nor closes leaves `async_read_some` waiting with `lingered_` unchanged. When `watching_` is true, `linger` does not even start its own read and relies on the pending watch read, which can be just as quiet.

A third spot is in `on_response_written`. When the connection is to stay open but `body_done_` is still false, the function returns and leaves the rest to the body reads. The answer is out by then, so the server only wants the leftover bytes out of the way. A client that stops in the middle of its body holds the connection there with no limit in time.

This matters beyond memory. The server keeps a count of live connections, and each session reports its end to the host from its destructor. A graceful shutdown does close idle sessions at once, so shutdown is not where it hurts. The cost builds up over a long uptime, in which every vanished client leaves one more session behind.

I want one timer per session, since the session waits for one thing at a time in these states. `asio::steady_timer` comes from the library already in use, and building it on `strand_` makes its handler run on the same strand as the socket handlers, so no locking is needed. The alternative would be `beast::tcp_stream` with its built-in expiry, but that would replace the `Socket` type that `start_http1` receives and that the host takes in `context_for`, which is far too wide for this purpose.

The timer handler captures a weak pointer. With a shared pointer, a pending wait would keep a finished session alive for up to the full limit, which would delay the report to the host and so the end of a server that is draining. With a weak pointer the timer never extends the session's life, and destroying the session simply cancels the wait.

Timers have one known trap: moving the expiry cancels a pending wait, but not a handler that is already queued with success. Such a stale handler could close a connection that has just received a request. So the handler compares `deadline_.expiry()` with the current time and does nothing if the expiry lies ahead. Disarming sets the expiry to the maximum time point, so the same comparison covers both a moved and a disarmed deadline, and I need no generation counter.

For the idle wait I choose 75 seconds, long enough that a client sending requests now and then keeps its connection. A single fixed limit would be unfair to a request that starts arriving at second 74 and needs two packets. So at expiry `on_deadline` asks `parser_->got_some()`. If no byte has been parsed, it closes. If part of a head is there, it grants `kHeadTimeout`, 15 more seconds, once, and records that in `head_extended_`, which `read_request` clears for each new request.

If the head is still unfinished after the extension, the client deserves an answer, and 408 is the status for it. Writing it while the header read is pending would leave that read in flight, so `on_deadline` cancels the socket and lets `on_header` answer. With the phase not `Closed`, `operation_aborted` can only come from that cancellation, because closing the session sets the phase first. Today an unparsable head is already answered with 431 or 400 and then closed, so I move those steps into `refuse_head` and use it for all three statuses.

The cancellation can miss. If a partial read has just completed, its handler is already queued, and the composed operation will start another read that was never cancelled. For that reason `on_deadline` arms the timer again before it cancels. The next expiry then tries once more, and `on_header` disarms the timer whenever it does run.

After the answer I measure silence and not total time. A client on a slow link may still be sending the end of a large body, and closing under it could reset the connection before it has read the answer. So `linger_read` starts the 30 seconds of `kSilenceTimeout` over after each read, and `on_body` does the same once `response_done_` is set. The byte limit stays in place for clients that keep talking. While an answer is still pending, `on_body` leaves the timer alone and `on_header` has disarmed it, so a long generation is not affected.

Take a client that gets a keep-alive answer at second 0 and then loses its network. Under the present lines the header read waits with no end. Under the new ones `got_some()` is false at second 75 and the session closes. Now let the client send `GET / HT` at second 70 and stop. Today that waits forever as well. With the deadline, second 75 brings the extension, second 90 brings the cancellation and the 408, and if the client then stays silent the session closes about 30 seconds later, near second 120.

A client that reuses a connection after more than 75 idle seconds will notice that it is closed and must open a new one. HTTP/1.1 allows a server to close an idle connection at any time, and common clients reconnect by themselves, so I accept that. The signature of `start_http1` does not change. The comment above `linger` says that reading goes on until the client closes too, so it has to mention silence as well.

Tests should pin down the outcomes: an idle connection ends without any bytes, a half-sent head yields a 408 followed by the close, and a client that stays silent after an answer with `connection: close` is dropped. A further case should show that a head completed during the extension is served normally. With limits of this length such tests are slow in real time, so they probably belong in a slower group. A quick check that two requests in a row on one connection both succeed guards against a stale expiry.

@@ -1,10 +1,12 @@
 #include "http1_session.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -24,6 +26,14 @@
 // Bytes read and dropped while closing, so that unread input does not reset the connection
 // under the last answer.
 constexpr std::size_t kLingerLimit = 1024 * 1024;
+// How long a connection waits for its next request before it is closed.
+constexpr std::chrono::seconds kIdleTimeout{75};
+// The extra time for a request head that has begun to arrive when the idle time is over. A head
+// still unfinished after that is refused with 408.
+constexpr std::chrono::seconds kHeadTimeout{15};
+// How long a client may send nothing once its answer is written, while the rest of its body is
+// skipped or the connection is closing.
+constexpr std::chrono::seconds kSilenceTimeout{30};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -89,23 +99,32 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(boost::none);  // the form reader applies the service's own limit
+    head_extended_ = false;
+    arm_deadline(kIdleTimeout);
     http::async_read_header(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
   }
 
+  // Answers a request whose head is unusable or incomplete; the connection closes afterwards.
+  void refuse_head(unsigned status) {
+    phase_ = Phase::Request;
+    keep_alive_ = false;
+    body_done_ = true;
+    write_fixed(Response::empty(status), 11);
+  }
+
   void on_header(beast::error_code ec) {
     if (phase_ == Phase::Closed) return;
+    disarm_deadline();
     if (ec) {
+      // Only on_deadline cancels this read: the head did not arrive in time.
+      if (ec == asio::error::operation_aborted) return refuse_head(408);
       if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
           ec.category() != http::make_error_code(http::error::bad_chunk).category())
         return close();
       // A request we cannot parse: answer it and close.
-      phase_ = Phase::Request;
-      keep_alive_ = false;
-      body_done_ = true;
-      Response bad = Response::empty(ec == http::error::header_limit ? 431 : 400);
-      return write_fixed(std::move(bad), 11);
+      return refuse_head(ec == http::error::header_limit ? 431 : 400);
     }
     phase_ = Phase::Request;
     auto& req = parser_->get();
@@ -185,6 +204,8 @@
       body_done_ = true;
       return after_body();
     }
+    // Once the answer is out, each piece that is skipped starts the silence over.
+    if (response_done_) arm_deadline(kSilenceTimeout);
     read_body();
   }
 
@@ -336,7 +357,11 @@
     stream_.reset();
     response_done_ = true;
     if (!keep_open()) return linger();
-    if (!body_done_) return;  // the rest of the body is still being skipped
+    if (!body_done_) {
+      // The rest of the body is still being skipped, for as long as the client keeps sending.
+      arm_deadline(kSilenceTimeout);
+      return;
+    }
     if (watching_) {
       socket_.cancel();  // on_watch continues with the next request
       return;
@@ -352,7 +377,7 @@
   // ---- Closing ---------------------------------------------------------------------------------
 
   // Closes after the last answer: sends the end of the stream, then reads and drops what the
-  // client still sends until it closes too.
+  // client still sends until it closes too or has been silent for kSilenceTimeout.
   void linger() {
     if (phase_ == Phase::Closed) return;
     if (shutting_down_ && phase_ == Phase::Lingering) return close();
@@ -362,6 +387,7 @@
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     if (shutting_down_) return close();
+    arm_deadline(kSilenceTimeout);
     if (watching_) return;  // the pending read ends in on_watch, which closes or lingers on
     linger_read();
   }
@@ -372,6 +398,7 @@
                               if (self->phase_ == Phase::Closed) return;
                               self->lingered_ += n;
                               if (ec || self->lingered_ > kLingerLimit) return self->close();
+                              self->arm_deadline(kSilenceTimeout);
                               self->linger_read();
                             });
   }
@@ -379,10 +406,50 @@
   void close() {
     if (phase_ == Phase::Closed) return;
     phase_ = Phase::Closed;
+    disarm_deadline();
     // Dropping the body's receiver tells a running generation that the client is gone.
     stream_.reset();
     exchange_.reset();
     close_socket(socket_);
+  }
+
+  // ---- Deadlines -------------------------------------------------------------------------------
+
+  // Gives the client `limit` from now: on_deadline runs then, unless the deadline is armed anew
+  // or disarmed before. The pending wait does not keep the session alive.
+  void arm_deadline(std::chrono::seconds limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (!self) return;
+      // A wait that was already over when the deadline moved still arrives here.
+      if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->on_deadline();
+    });
+  }
+
+  void disarm_deadline() { deadline_.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+  void on_deadline() {
+    switch (phase_) {
+      case Phase::Idle:
+        if (!parser_->got_some()) return close();  // no further request came
+        // Armed again in either case: a cancellation misses a read that has just completed,
+        // and is then repeated.
+        arm_deadline(kHeadTimeout);
+        if (!head_extended_) {
+          head_extended_ = true;
+          return;
+        }
+        socket_.cancel();  // on_header answers with 408
+        return;
+      case Phase::Request:  // answered, but the rest of the body stopped coming
+      case Phase::Lingering:
+        return close();
+      case Phase::Closed:
+        return;
+    }
   }
 
   Socket socket_;
@@ -407,6 +474,9 @@
   bool shutting_down_ = false;
   std::size_t drained_ = 0;
   std::size_t lingered_ = 0;
+  // Runs while the session waits for the client between requests or after an answer.
+  asio::steady_timer deadline_{strand_};
+  bool head_extended_ = false;  // the current request head has been given its extra time
 };
 
 }  // namespace
